A GameState text can lose words without anyone noticing. When the list is wrapped over several lines in the XML, as in "tactics;" followed by "roaming" on the next line, the second word is ignored and the action is offered in tactics alone. A misspelled word is dropped just as quietly, which can leave an action offered nowhere. Line breaks around a word in the list should count as blanks, and a word that names no game state should produce a content warning when the definition is read. Masks for texts without line breaks must stay as they are.

ParseGameStateMask treats the outside of the text and the inside of a list differently. It first trims the whole text with IsTrimmed, which accepts the space, the tab, '\n' and '\r'. If the trimmed text is not one whole word, it goes to ParseFlagWords, whose own trimming of each piece drops only spaces and tabs. A line break is therefore harmless at either end of the text, but it spoils a word when it stands next to a separator.

Take the text "tactics;\n    roaming", which is what a hand-wrapped list looks like in an XML file. The outer trim changes nothing, and the whole text is no single word. The split gives "tactics", which contributes 1, and "\n    roaming". The piece trimming stops at once on the leading '\n', so the comparison with "roaming" fails and the piece adds nothing. The result is 1, although the author wrote both modes and expects 3.

The second half of the problem is that nothing tells the author. The GameState row passes its own converter, ParseGameStateText, and that converter only forwards to ParseGameStateMask. A flag member without a converter goes through ConvertWord in the field table, which calls WarnUnknownWord for a piece that the vocabulary does not hold. By supplying a converter, the GameState row bypasses that check. The text "tactic" reads as 0, which is None, and the definition loads as if the author had asked for that.

Dropping the converter and letting the row use the default rule would bring the warning back, but it would break the meaning of "any". The default rule ORs every known word of a list, so "tactics;any" would become -1, whereas today it is 1 because the list is limited to Tactics and Roaming. It would also leave the line break problem in place and add a misleading warning for "\n    roaming". The converter has to stay.

Widening the trimming inside ParseFlagWords is the other obvious route. That template belongs to the shared vocabulary code and serves other flag sets, so changing it would alter how their texts read as well. The stricter outer trim already lives here, and the inner one should simply follow the same rule. I keep the fix local to the game state parser.

So I want one trimming function, TrimBlanks, built on IsTrimmed and used both for the whole text and for each word. Beside it goes a small walk over the pieces, ForEachListWord, which splits at ';' and '|', trims each piece and passes on the ones that are not empty. Skipping empty pieces changes no mask, because an empty piece matches no word today either. A trailing separator or two adjacent ones therefore stay harmless, and they also cause no warning.

ParseGameStateMask still tries the whole trimmed text first, so "any" alone gives -1 and "none" alone gives 0. For a list it then ORs the value of each word, except Any. An unknown word comes back from ParseWord as None and adds no bits. This matches the present limit: of the declared words, only Any has bits outside Tactics | Roaming. With these rules "tactics;\n    roaming" gives 1 | 2 = 3, and "tactics;any" still gives 1.

The warning belongs in ParseGameStateText and not in ParseGameStateMask. The converter runs when a definition's GameState text is read, which is where a content warning has a definition to refer to. ParseGameStateMask is a public function that the tests call directly with plain strings, and it should remain a pure conversion. The cost is that the text is split twice during a read, which is negligible for a text of a few words.

The converter walks the same pieces through ForEachListWord, so the warning and the mask cannot disagree about where a word begins and ends. For "tactics|raoming" the mask is 1 before and after, but the read now also warns about "raoming". I report each unknown word, not just the first, so that an author can correct a list in one go. The final null argument of WarnUnknownWord is what ConvertWord passes for flag sets too, since no single replacement word describes the result.

Some inputs deserve a separate look. A blank text yields no pieces, so it still reads as 0 and stays silent, because there is no word to complain about. "tactics roaming" without a separator is one piece that matches nothing; it still reads as 0, but the warning now shows the author why. The word "any" inside a list is a known word, so it raises no warning and continues to add nothing. An absent GameState child never reaches the converter, because the field table returns before calling it.

The warning has to name the field, and the row needs the same name to find the child. I put it in one constant, kGameStateField, used by both, so the message cannot drift away from the element that is actually read. The comments need care too: the remark about narrowing the view belongs with the trimming function, and the comment on the converter has to say that it now warns.

A test should pin "tactics;\n roaming" and "tactics\r\n|\troaming" at 3, next to "tactics;roaming" at 3, "tactics;any" at 1 and "any" with line breaks around it at -1. If the test support can observe content warnings, which I still have to check, a read with "tactics|raoming" should warn about "raoming" while the mask stays 1. A read with a wrapped but correctly spelled list should produce no warning, since that is the case in which a mismatch between the two walks would show up.

@@ -2,7 +2,8 @@
  * Reads action definitions from XML and parses the game states in which an action is offered. Read
  * first numbers the action and derives its text ids from its name, then applies the field table,
  * and finally reads the damage record and the free-form properties. That order lets explicit
- * values in the element win over the derived ones.
+ * values in the element win over the derived ones. A word of the GameState text that names no game
+ * state adds nothing to the mask and is reported as a content warning.
  */
 #include "Game/Definitions/Battle/ActionDefinition.h"
 
@@ -24,6 +25,9 @@
 // threads load at once, until ResetReadCounter starts again from 0.
 std::atomic<int32_t> gReadCounter{0};
 
+// The child that holds the game states; its row and its content warnings share the name.
+constexpr const char* kGameStateField = "GameState";
+
 using D = ActionDefinition;
 
 bool IsTrimmed(char c)
@@ -31,9 +35,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Gives ParseGameStateMask the const char* parameter that the converters in the field table take.
+// The text without the blanks and line breaks around it. The view only narrows its window, so
+// trimming copies nothing. A text of blanks alone ends up empty, and the empty checks keep front
+// and back from being called on it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Calls visit with each word of a ';' or '|' list, trimmed by TrimBlanks; empty pieces are skipped.
+template <class Visit>
+void ForEachListWord(std::string_view text, Visit visit)
+{
+    for (;;) {
+        const std::size_t end = text.find_first_of(";|");
+        const std::string_view word = TrimBlanks(text.substr(0, end));
+        if (!word.empty())
+            visit(word);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The converter of the GameState row. A row with its own converter gets no unknown-word check from
+// the field table, so the words are checked here; the mask itself is ParseGameStateMask's.
 GameStateMask ParseGameStateText(const char* text)
 {
+    ForEachListWord(text, [](std::string_view word) {
+        if (!FindWord<GameStateMask>(word))
+            field_detail::WarnUnknownWord(kGameStateField, nullptr, word, nullptr);
+    });
     return ParseGameStateMask(text);
 }
 
@@ -68,26 +104,28 @@
     Field<&D::ShowHealthBars>("ShowHealthBars"),
     Field<&D::HideCancelButton>("HideCancelButton"),
     Field<&D::UseCover>("UseCover"),
-    Field<&D::GameState, ParseGameStateText>("GameState"),
+    Field<&D::GameState, ParseGameStateText>(kGameStateField),
 };
 
 } // namespace
 
 GameStateMask ParseGameStateMask(const std::string& text)
 {
-    // The view only narrows its window onto text, so trimming copies nothing. A text of blanks
-    // alone ends up empty, and the empty checks keep front and back from being called on it.
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && IsTrimmed(trimmed.front()))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && IsTrimmed(trimmed.back()))
-        trimmed.remove_suffix(1);
+    const std::string_view trimmed = TrimBlanks(text);
     // The whole text is tried as one word first, which is how "any" yields -1, all bits set. Only
     // then is it split as a list, limited to Tactics and Roaming: "tactics;roaming" gives 1 | 2 =
     // 3, which is not the same value as Any.
     if (const std::optional<GameStateMask> whole = FindWord<GameStateMask>(trimmed))
         return *whole;
-    return ParseFlagWords<GameStateMask>(trimmed, ";|", true, GameStateMask::Tactics | GameStateMask::Roaming);
+    // Each word is trimmed like the whole text, so a list may be wrapped over several lines. An
+    // unknown word parses as None and adds no bits; "any" counts only when it stands alone.
+    GameStateMask mask = GameStateMask::None;
+    ForEachListWord(trimmed, [&mask](std::string_view word) {
+        const GameStateMask state = ParseWord<GameStateMask>(word);
+        if (state != GameStateMask::Any)
+            mask |= state;
+    });
+    return mask;
 }
 
 ActionDefinition::ActionDefinition()
